ParseSavedCell does far more work than one short "x,y,type,level" entry needs: it builds a string stream, copies each field into its own string and relies on exceptions to detect bad numbers. It runs once per board entry given to a command, so a whole army repeats that cost. Make parsing an entry cheap, while accepting and rejecting the same texts with the same resulting cells.

ParseSavedCell constructs a std::stringstream for each entry, which copies the text into a stream buffer and sets up locale state. It then pulls four fields out with std::getline, each into its own std::string. The three numeric fields go through std::stoi, and a malformed number is reported by throwing and catching an exception just to return false. The level and challenge commands call this function on their arguments one entry at a time, so the setup repeats for each soldier of an army. None of it is needed to split a dozen characters at commas.

I take the fields as std::string_view slices of the caller's string and read the numbers with std::from_chars. The slices live only inside the call, while text is still alive, so there is no lifetime concern. Keeping std::stoi on short temporary strings would be a smaller step, but it would keep the copies and the exception on a bad number. Hoisting a static stringstream out of the function would save some construction, but it would add shared state that has to be cleared between calls, and the field copies would remain.

The care goes into matching what std::stoi accepts, because std::from_chars is stricter. std::stoi skips leading whitespace, allows a plus sign and ignores anything after the digits. The new helper therefore skips the same six whitespace characters and drops a leading plus, except when a minus follows it, since "+-5" is invalid today and has to stay invalid. Trailing characters need no handling because std::from_chars also stops at the first non-digit. A value that does not fit an int fails in both versions. The helper writes straight into x, y and level, which are probably plain ints in SavedCell; that is worth confirming when it compiles.

Splitting has to follow std::getline too. The present loop fails when nothing remains to read, so "2,1,Melee" and "2,1,Melee," both return false, and text after a fourth comma is ignored. Checking for an empty remainder before taking each field gives the same answers. For "2,1,Melee,3" both versions yield x 2, y 1, level 3 and SoldierType::Melee. For "2,one,Melee,3" the present code stores x as 2, throws on "one" and returns false. The new code also stores x as 2 and returns false, but without an exception. The numbers are still read in the order x, y, level and before the type is checked, so a rejected entry leaves the output cell in the same state as before.

The type comparison works unchanged on views. A test should pin the lenient forms, such as " 2,+1,Range,3x" giving 2, 1 and 3, next to the rejections: a missing or empty last field, "+-5", a bare "+", and a number beyond the int range. Those are the inputs where a careless switch to std::from_chars would change the result.

@@ -1,6 +1,8 @@
 #include "boot/arena_stage.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "arena/arena.h"
 #include "arena/scene_flags.h"
@@ -84,18 +86,31 @@
   return lm;
 }
 
+namespace {
+
+// Reads the number a field starts with, as lenient as std::stoi: blanks and
+// a sign may lead, and what follows the digits is ignored. False, with `out`
+// untouched, when there is no number or it does not fit.
+bool ParseLeadingInt(std::string_view field, int& out) {
+  field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+  // from_chars takes no plus sign; "+-5" stays malformed.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc{};
+}
+
+}  // namespace
+
 bool ParseSavedCell(const std::string& text, SavedCell& out) {
-  std::stringstream ss(text);
-  std::string part[4];
-  for (int i = 0; i < 4; ++i)
-    if (!std::getline(ss, part[i], ',')) return false;
-  try {
-    out.x = std::stoi(part[0]);
-    out.y = std::stoi(part[1]);
-    out.level = std::stoi(part[3]);
-  } catch (const std::exception&) {
+  // Views into `text`; anything after a fourth comma is ignored.
+  std::string_view rest = text;
+  std::string_view part[4];
+  for (std::string_view& p : part) {
+    if (rest.empty()) return false;
+    p = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(p.size() + 1, rest.size()));
+  }
+  if (!ParseLeadingInt(part[0], out.x) || !ParseLeadingInt(part[1], out.y) || !ParseLeadingInt(part[3], out.level))
     return false;
-  }
   if (part[2] == "Melee" || part[2] == "0")
     out.type = SoldierType::Melee;
   else if (part[2] == "Range" || part[2] == "1")
